When the caller sets `streaming`, the receiver asks for the first header with 'G' on every attempt, so a sender that does not know YMODEM-G never answers and the transfer fails. After about half of its unanswered requests, the receiver should ask with 'C' and receive the batch with acknowledged blocks, with `streaming` then reading false. Non-streaming transfers and a batch that has already delivered a file should behave as today.

`HeaderRequest` returns `WantStreaming` whenever `receiver.streaming` is set, and nothing in `ReceiverWake` reconsiders that choice. Each silent deadline increments `retries`, and `Ask` repeats the same request until `retries` exceeds `limits.max_retries`. A sender without YMODEM-G most likely treats 'G' as line noise, so the receiver spends its whole allowance on a request that cannot succeed, although the same sender would probably answer 'C' at once.

The decision belongs in `ReceiverWake`, after the check that gives up and before `Ask`, because that is where an unanswered request has just been counted. I clear `receiver.streaming` itself instead of making `HeaderRequest` pick the byte from `retries`. The flag probably also decides whether data blocks are acknowledged, and `retries` should start again once a header arrives. A choice derived from the counter could therefore ask for the header with 'C' and then for the data with 'G'. Clearing the flag keeps the whole batch in one mode.

The switch has to be limited to the start of the batch. It applies only in `State::WaitHeader` with `received` still empty, because a sender that has already delivered a file in streaming mode evidently understands 'G', and silence from it means something else. I put the threshold at half of `max_retries`, so a slow sender that does support streaming still gets several chances to hear 'G', while 'C' is also sent more than once when the limit allows it. This needs no new setting.

With the default `max_retries` of 10 and a sender that stays silent, the receiver today sends 'G' eleven times and then fails with "nothing from the sender after 11 requests". With the change, the opening request and the next five are 'G'. On the sixth silent wake `retries` is 6, which is greater than 5, so that request and the four after it are 'C'. If there is still no answer, the failure comes at the same wake with the same text, since the total number of requests does not change. With `max_retries` of 1, the opening request is 'G' and the only repeat is 'C'. With 0, the first silent wake fails as it does now, because the give-up check comes first.

One consequence needs care: the flag stays false after the fallback, so a caller that reuses a `YmodemReceiver` for another batch has to set `streaming` again before `StartReceiving`. I state this in the comment, and whether any caller reuses one that way still has to be checked. A test should wake a silent streaming receiver through all its deadlines and pin down six 'G' followed by five 'C'. It should then feed a header after the switch and expect an ACK and 'C', with data blocks acknowledged. A third case should confirm that silence after a first streamed file still produces 'G'.

@@ -17,6 +17,22 @@
 
 char HeaderRequest(const YmodemReceiver& receiver) {
   return receiver.streaming ? WantStreaming : WantCrc;
+}
+
+// True while the sender has shown no sign that it knows YMODEM-G: it was
+// asked to stream, and not even the first header of the batch has come.
+bool StreamingUnproven(const YmodemReceiver& receiver) {
+  return receiver.streaming && receiver.state == State::WaitHeader && receiver.received.empty();
+}
+
+// A sender that does not know YMODEM-G takes 'G' for noise and stays silent.
+// Once more than half of the retries have gone that way, the rest ask with
+// 'C', and the whole batch is then acknowledged block by block. The total of
+// requests stays the same. `streaming` stays off afterwards: a caller that
+// uses the receiver for another batch sets it again.
+void FallBackFromStreaming(YmodemReceiver& receiver) {
+  if (!StreamingUnproven(receiver)) return;
+  if (receiver.retries > receiver.limits.max_retries / 2) receiver.streaming = false;
 }
 
 // Until the first block of a file has come, asking again is asking with the
@@ -272,6 +288,8 @@
              " requests");
     return;
   }
+  // Before asking again: the request may have to be another one.
+  FallBackFromStreaming(receiver);
   Ask(receiver, now_ms);
   UpdateDeadline(receiver);
 }
